A button's blink spends the same time lit as it does resting, so the separate off time that SetBlinkRate accepts has no effect on buttons. Buttons should honour it, so that a short flash with a long pause is possible. Blinks given a single interval must keep their timing.

DoBlinkState derives one phase length from _blinkOnRate and uses it twice: for the delay after the pressed frame is shown and for the delay before the next lit phase. CastMember also has _blinkOffRate, and SetBlinkRate(int on, int off) probably stores its second argument there, but the button's blink steps do not read it. If a caller sets 300 and 700 and then calls Blink(2), the button is pressed for 300 ms, normal for 300 ms and pressed for 300 ms again, after which it returns to the normal frame and goes idle. The 700 is lost.

I want the lit phase to take its length from _blinkOnRate and the resting phase from _blinkOffRate. In this class BlinkHidden is the step that shows the pressed frame, so its delay is the on time, and the delay that BlinkShown sets before the next round is the off time. The same call then gives 300 ms pressed, 700 ms normal, 300 ms pressed, and the end. Reusing the inherited rate is better than inventing a button-specific setting, because the base interface already offers the pair.

Reading the off rate has a consequence for Blink(int times, int interval), which sets only _blinkOnRate. Left like that, Blink(2, 50) would rest for whatever off rate was there before, although its header comment promises the interval for both phases. It therefore has to set both rates, and 50 ms stays 50 ms on each side. Init should also set both rates to 100, so a button whose rates were not changed blinks evenly as it does today.

The minimum of one millisecond has to cover each rate separately, since a zero off time would otherwise leave the blink pending. A test should pin the uneven pair, an off rate of 0, and Blink with an interval after an uneven pair was set. The one-argument SetBlinkRate probably sets both rates, and that still has to be checked.

@@ -44,6 +44,7 @@
     AllowInput(true);
     AllowClicks(true);
     _blinkOnRate = 100;
+    _blinkOffRate = 100;
     _listener = nullptr;
     _enabled = true;
     int frames = GetNumFrames();
@@ -124,7 +125,9 @@
 
 void CastMemberButton::Blink(int times, int interval)
 {
+    // A single interval times both phases, whatever off rate was set before.
     _blinkOnRate = interval;
+    _blinkOffRate = interval;
     Blink(times);
 }
 
@@ -157,8 +160,10 @@
 
 void CastMemberButton::DoBlinkState(int state)
 {
+    // The button is lit for the on rate and rests on its normal frame for the off rate.
     // A phase lasts at least a millisecond: a delay of 0 would leave the blink pending for ever.
-    int phase = std::max(1, _blinkOnRate);
+    int litPhase = std::max(1, _blinkOnRate);
+    int restPhase = std::max(1, _blinkOffRate);
     switch (state) {
     case BlinkStart:
         _blinkCount = 0;
@@ -166,7 +171,7 @@
         break;
     case BlinkHidden:
         ShowFrame(ButtonFramePressed);
-        ChangeBlinkState(BlinkShown, phase);
+        ChangeBlinkState(BlinkShown, litPhase);
         break;
     case BlinkShown:
         ShowFrame(ButtonFrameNormal);
@@ -175,7 +180,7 @@
         if (_blinkTimes != -1 && _blinkCount >= _blinkTimes) {
             ChangeBlinkState(BlinkIdle);
         } else {
-            ChangeBlinkState(BlinkHidden, phase);
+            ChangeBlinkState(BlinkHidden, restPhase);
         }
         break;
     default:
